Several channel order tests store a terrestrial channel list and then check the terrestrial order in a separate statement, repeating the same section and key names each time. The tests for the 1023-character and 256-entry limits also build their filler text with two different hand-written loops, so a reader must work out how many entries each list holds. Make the listed-first, hex-digit, duplicate-entry and two limit tests show their list text next to the order it should give, with the filler counts stated outright. The list texts and expected orders must stay the same, so that no coverage is lost.

The tests concerned share one shape. They call Set with L"VIEW", L"CHANNEL_LIST_TR" and a list text, then compare Order(kBandTerrestrial), or its front() in the entry limit test, with an expected value. Only the list text and the expected keys differ between them; the section name, the key name and the band mask are repeated. That repetition hides the interesting part, and a mistyped setting name would leave the list unset, so the test would be checking plain key order instead.

The two limit tests have a second problem, which is how they build filler. One loops while list.size() is below 1020, and its comment has to explain that this stops at 146 entries. The other runs a for loop 255 times and later adds one more filler entry by hand inside the literal L"X1 T410H". Both simply need a given number of copies of one entry, but the counts that matter, 146 and 256, do not appear in the code that produces them.

I add two small members to the fixture, next to Order. OrderWithList stores the terrestrial list and returns Order(kBandTerrestrial), so the input and the expected result fit in one EXPECT_EQ. Repeated returns a given number of copies of an entry. OrderWithList goes through Order, so the comparison with ChannelsInDisplayOrder and CountChannels still runs for every list that is passed to it.

I considered a helper that only stores the list and leaves the call to Order in place. It would shorten the setting names but keep two statements per check, and the mask would still be repeated. A parameterised test over pairs of list and order is another option, but these cases carry different explanations, and the entry limit test looks only at front(), so a table would push the comments away from what they explain. I also leave Set and Order as they are, because a case that needs another setting between storing the list and reading the order should still call them directly.

For the character limit, the present loop has 1015 characters after 145 copies of L"T0fffH ", which is still below 1020, so it appends one more and ends at 1022. Repeated(L"T0fffH ", 146) gives the same 1022 characters directly. With L"T0410H" appended, only the 'T' of that entry is inside the first 1023 characters, so the expected order remains TrKey(0x400), TrKey(0x408), TrKey(0x410). The comment about where the loop stops becomes false, so I reword it to give the entry length and the count.

For the entry limit, the present code stores 255 copies of L"X1 " followed by L"T410H", and then the same 255 copies followed by L"X1 T410H". The new calls use 255 and 256 copies, each followed by L"T410H", and the resulting texts are identical to the present ones. The longer text is 773 characters, well under 1023, so the character limit cannot be what drops the last entry. The first call still expects TrKey(0x410) at the front and the second TrKey(0x400), and the two counts now show the boundary.

Calling OrderWithList twice in one test is safe, because the settings document's SetString replaces the first line that has the same key, so the second list takes the place of the first. EXPECT_EQ evaluates each argument once, so the list is stored once per check. The list stays set after the helper returns, just as it does after a direct Set, and the ChannelIndexOf check that follows the listed-first case relies on that. I state this in the helper's comment, since a name that starts with Order could suggest a pure query.

This is a restructuring of tests, so no new case is needed. What has to stay pinned down is every list text, including the doubled and trailing spaces in L"T0410H  T0400H " and the missing letter in L"0410H T0999H T0408H", along with every expected key sequence. Those literals carry over unchanged. Both helpers use just std::wstring and fixture members already in use, so no further include is needed.

@@ -51,15 +51,26 @@
     EXPECT_EQ(static_cast<int>(keys.size()), CountChannels(mask));
     return keys;
   }
+  // Stores the terrestrial list, which stays set afterwards, and returns the terrestrial order it
+  // gives.
+  Keys OrderWithList(const std::wstring& list) {
+    Set(L"VIEW", L"CHANNEL_LIST_TR", list);
+    return Order(kBandTerrestrial);
+  }
+  // `count` copies of `entry`, which brings its own separating space.
+  static std::wstring Repeated(const std::wstring& entry, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += entry;
+    return text;
+  }
 };
 
 TEST_F(ChannelOrderTest, ListedChannelsComeFirstThenKeyOrder) {
   EXPECT_EQ(Order(kBandTerrestrial), (Keys{TrKey(0x400), TrKey(0x408), TrKey(0x410)}));
   // Entries are split on spaces, so a doubled or trailing space adds nothing. Without a list, the
   // order is plain key order, as the line before shows.
-  Set(L"VIEW", L"CHANNEL_LIST_TR", L"T0410H  T0400H ");
   // The listed 0x410 and 0x400 come first in list order; the unlisted 0x408 follows in key order.
-  EXPECT_EQ(Order(kBandTerrestrial), (Keys{TrKey(0x410), TrKey(0x400), TrKey(0x408)}));
+  EXPECT_EQ(OrderWithList(L"T0410H  T0400H "), (Keys{TrKey(0x410), TrKey(0x400), TrKey(0x408)}));
   // 0x408 is third in the order above, so the index counts from zero. An unknown key also gives 0.
   EXPECT_EQ(ChannelIndexOf(TrKey(0x408)), 2);
   EXPECT_EQ(ChannelIndexOf(TrKey(0x999)), 0);
@@ -69,15 +80,14 @@
 TEST_F(ChannelOrderTest, ListEntriesAreReadByTheirHexDigitsOnly) {
   // The letter is not checked and an unknown id is passed over; a channel
   // whose own key text is not in the list shows again in key order.
-  Set(L"VIEW", L"CHANNEL_LIST_TR", L"0410H T0999H T0408H");
-  EXPECT_EQ(Order(kBandTerrestrial), (Keys{TrKey(0x410), TrKey(0x408), TrKey(0x400), TrKey(0x410)}));
+  EXPECT_EQ(OrderWithList(L"0410H T0999H T0408H"),
+            (Keys{TrKey(0x410), TrKey(0x408), TrKey(0x400), TrKey(0x410)}));
 }
 
 TEST_F(ChannelOrderTest, DuplicateListEntriesShowTwice) {
   // Each copy of the entry yields the channel. Because its key text is listed, it does not show
   // again among the key-ordered rest.
-  Set(L"VIEW", L"CHANNEL_LIST_TR", L"T0408H T0408H");
-  EXPECT_EQ(Order(kBandTerrestrial),
+  EXPECT_EQ(OrderWithList(L"T0408H T0408H"),
             (Keys{TrKey(0x408), TrKey(0x408), TrKey(0x400), TrKey(0x410)}));
 }
 
@@ -95,28 +105,21 @@
 }
 
 TEST_F(ChannelOrderTest, OnlyTheFirst1023CharactersOfAListAreRead) {
-  std::wstring list;
-  while (list.size() < 1020) list += L"T0fffH ";
-  // Each filler entry is 7 characters, so the loop stops at 146 entries, or 1022 characters. Only
-  // the 'T' of the last entry falls within the first 1023 characters. The filler id has no
-  // service, so the result is plain key order.
-  Set(L"VIEW", L"CHANNEL_LIST_TR", list + L"T0410H");
-  EXPECT_EQ(Order(kBandTerrestrial), (Keys{TrKey(0x400), TrKey(0x408), TrKey(0x410)}));
+  // Each filler entry is 7 characters, so 146 of them make 1022 characters. Only the 'T' of the
+  // last entry falls within the first 1023 characters. The filler id has no service, so the result
+  // is plain key order.
+  EXPECT_EQ(OrderWithList(Repeated(L"T0fffH ", 146) + L"T0410H"),
+            (Keys{TrKey(0x400), TrKey(0x408), TrKey(0x410)}));
 }
 
 TEST_F(ChannelOrderTest, OnlyThe256FirstEntriesAreUsed) {
-  std::wstring list;
-  // The 255 "X1" entries name id 1, which has no service, so they add nothing but count toward the
-  // entry limit.
-  for (int i = 0; i < 255; ++i) list += L"X1 ";
-  // "T410H" is the 256th entry, so it is still used. A short id without a leading zero also
-  // parses.
-  Set(L"VIEW", L"CHANNEL_LIST_TR", list + L"T410H");
-  EXPECT_EQ(Order(kBandTerrestrial).front(), TrKey(0x410));
+  // The "X1" entries name id 1, which has no service, so they add nothing but count toward the
+  // entry limit. After 255 of them "T410H" is the 256th entry, so it is still used. A short id
+  // without a leading zero also parses.
+  EXPECT_EQ(OrderWithList(Repeated(L"X1 ", 255) + L"T410H").front(), TrKey(0x410));
   // One more filler pushes the entry to 257th, where it is dropped, and key order puts 0x400
   // first.
-  Set(L"VIEW", L"CHANNEL_LIST_TR", list + L"X1 T410H");
-  EXPECT_EQ(Order(kBandTerrestrial).front(), TrKey(0x400));
+  EXPECT_EQ(OrderWithList(Repeated(L"X1 ", 256) + L"T410H").front(), TrKey(0x400));
 }
 
 TEST_F(ChannelOrderTest, MixedMaskUsesTheTerrestrialListAndKeepsBandsApart) {
